The rules for turning a point or polygon entry into a record sit in `ListPacker::commitEntry`, while the rules for writing that record back as JSON sit in `PackedList::tree`, so one format rule has to be kept right in two distant functions. That fallback also grows its arrays push by push, although their lengths are already known, which is wasteful for a large list that leaves the usual shape near its end. Each kind's packing and unpacking rules should stand together, and the fallback tree should take the room it needs up front. Accepted entries, refusals and resulting JSON must stay the same.

The code has two directions to keep in step. `commitEntry` turns the buffered numbers of an entry into a `HostVector` or a `HostPolygon`, and `PackedList::tree` turns those records back into JSON when a list can no longer stay packed. Both are correct today, so this is a rewrite for clarity and cost and not a bug fix. The risk lies in the next change to either one.

The triangle rule shows the awkwardness best. `commitEntry` stores [0, 1, 2] as {0, 1, 2, 2} and pushes 3 to `corners`; `tree` looks at `corners[i]` to decide whether to write `p.d`. Each function carries a comment that explains the other one's half of the rule. If the two functions that pack and unpack a polygon stand next to each other, one comment is enough, and whoever changes one half sees the other.

The second weakness is how the tree is built. `tree` starts from an empty `JsonTree::array()` and pushes one value per entry, so the outer array is reallocated again and again while it grows, and at the end it may hold far more room than it has entries. Yet `points.size()`, `polygons.size()` or `uvs.size()` gives the exact length before the first push. The packed form exists because these lists hold nearly all of a large document, so the length is not always small.

The uv entries pay for this at every level. Take one entry with four corners of the form [u, v, w]. Today the entry's array grows from empty through four pushes, and each corner begins as an array of two and then pushes the third number. With the usual doubling of a vector, that makes three element buffers for the entry and two for each corner, eleven in all. If every array reserves its length first, the same entry needs one buffer for itself and one per corner, so five.

I therefore want one small template, `arrayOf`, which takes a length, a count of spare places and a function that gives the k-th value. It fills a `JsonTree::array_t` after a single `reserve` and moves it into a `JsonTree`. The move keeps the buffer, so the reserved room survives. Calling `reserve` through a reference into an existing `JsonTree` would work too, but it would repeat the same steps wherever an array is built.

On top of `arrayOf` come the conversions per kind. `pointOf` and `polygonOf` return a `std::optional`, empty when the entry does not fit, and overloads of `treeOf` write a point, a polygon, a uv corner and a uv entry. `vectorOf` already packs a uv corner right above the existing `treeOf`, so it stays where it is, and the uv case of `commitEntry` has no reason to change.

These are free functions in the anonymous namespace and not new members of `ListPacker`. They need nothing from the class except a pointer to the numbers and a count, and private members would mean touching the class declaration for the sake of helpers that no other file uses. The `const PackedNumber*` and count pair also serves both `numbers_` and a single element of `corners_`, which are arrays of different sizes.

The refusal rules have to survive the move exactly. `pointOf` demands a count of three and then `isReal32` for all of the numbers, so [1, 2] and [1, 2, 1e39] are refused as they are now. `polygonOf` demands three or four numbers and calls `isInt32` on each before the cast, so 2147483648 is still refused and the cast still cannot truncate. In both cases `commitEntry` pushes nothing before it answers false, so a refused entry leaves `list_` untouched.

For d, `polygonOf` can take `corner[count - 1]`. With three numbers that is `corner[2]`, which repeats c, and with four it is `corner[3]`, which matches the present conditional. For [0, 1, 2] both versions give the record {0, 1, 2, 2} with corners 3, and both write [0, 1, 2] back; for [4, 5, 6, 6] both keep corners 4 and write all four numbers. A quad that happens to repeat its third corner is therefore still told apart from a triangle.

The list level deserves some care. The present `tree` runs three loops over the three vectors and relies on only one of them being filled. The new `listTree` switches on `kind` instead, as `commitEntry` does. For the packer's lists the result is the same, because only the vector of the list's kind gets entries. For a kind outside the enum it returns an empty array, which keeps the compiler satisfied about the final return.

Reserving the exact length would be a trap in `openTree`. After a refusal inside an entry it pushes `entryTree()` behind the finished entries, so an array with room for exactly 1000 entries would have to reallocate at once and move all 1000. That is why `arrayOf` takes the spare count: `openTree` asks for one more place, while `PackedList::tree` asks for none. When only the list itself is open, the spare place probably goes to the refused value, since the caller goes on filling the tree from there.

`entryTree` and `cornerTree` can use the same helpers. Both write `PackedNumber` values through their own `tree()`, so an integer stays an integer and a real stays a real in an entry that has not been committed. A shared `numbersTree` covers the bare numbers of an entry as well as the numbers of a corner. For a uv entry I reserve one extra place for the corner that may still be open. At most one entry per list is open, so this is about consistency more than speed.

As a whole example, a points list that reads [[0, 1, 2], [3, 4] is refused when the second entry closes, since its count is 2. Today `openTree` gives [[0.0, 1.0, 2.0], [3, 4]] with `openLevels` 2: the first point has gone through 32-bit floats and comes back as reals, while the open entry keeps its integers. The rewrite gives the same tree and the same level. The reader that falls back with `openTree`, and the one that collects finished lists with `take`, need no change.

Tests should pin the equality of the two directions: a triangle, a quad with c equal to d, and uv corners of two and of three numbers mixed in one entry, each packed and written back. Others should cover the refusals, meaning a point with two numbers, a point with 1e39 and a polygon with 2147483648, and compare the tree and `openLevels` from `openTree` with the input read so far. I would not pin capacities, because `reserve` promises only a minimum. The comment on `isReal32` has to name `pointOf`, since the cast to float moves there, and `<algorithm>`, `<optional>` and `<utility>` join the includes.

@@ -5,18 +5,24 @@
  * to list_ when the entry's "]" arrives. After a Refused step the caller asks openTree for
  * everything read so far, open entries included. begin starts each list, and take or openTree ends
  * it.
+ *
+ * The rules of each kind stand together in the first anonymous namespace: pointOf, polygonOf and
+ * vectorOf pack what was read, and the treeOf beside each of them writes it back.
  */
 #include "host/documents/packed_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 // A finite value no larger in magnitude than the largest float, so the cast to float in
-// commitEntry never gives infinity, though it may round.
+// pointOf never gives infinity, though it may round.
 bool isReal32(const PackedNumber& value) {
     const double v = value.asReal();
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
@@ -28,10 +34,74 @@
     return {corner[0].asReal(), corner[1].asReal(), size == 3 ? corner[2].asReal() : std::nan("")};
 }
 
-JsonTree treeOf(const docfile::Vector3& v, bool withZ) {
-    JsonTree out = JsonTree::array({v.x, v.y});
-    if (withZ) out.push_back(v.z);
-    return out;
+// An array of the `size` values that at(0), at(1) and so on give. Its room is reserved once, for
+// these values and `spare` more.
+template <typename At>
+JsonTree arrayOf(std::size_t size, std::size_t spare, At at) {
+    JsonTree::array_t out;
+    out.reserve(size + spare);
+    for (std::size_t k = 0; k < size; ++k) out.emplace_back(at(k));
+    return JsonTree(std::move(out));
+}
+
+// A corner read as [0.5, 0.25] has a NaN z and goes out as two numbers.
+JsonTree treeOf(const docfile::Vector3& v) {
+    const std::array<double, 3> reals{v.x, v.y, v.z};
+    return arrayOf(std::isnan(v.z) ? 2 : 3, 0, [&](std::size_t k) { return reals[k]; });
+}
+
+JsonTree treeOf(const std::array<docfile::Vector3, 4>& entry, std::size_t corners) {
+    return arrayOf(corners, 0, [&](std::size_t k) { return treeOf(entry[k]); });
+}
+
+// [1, 2] or [1, 2, 1e39] is refused: a point needs exactly three numbers, each in float range.
+std::optional<HostVector> pointOf(const PackedNumber* numbers, std::size_t count) {
+    if (count != 3 || !std::all_of(numbers, numbers + count, isReal32)) return std::nullopt;
+    auto real = [&](std::size_t k) { return static_cast<float>(numbers[k].asReal()); };
+    return HostVector{real(0), real(1), real(2)};
+}
+
+JsonTree treeOf(const HostVector& p) {
+    const std::array<float, 3> reals{p.x, p.y, p.z};
+    return arrayOf(3, 0, [&](std::size_t k) { return reals[k]; });
+}
+
+// A triangle repeats c as d, so only the number of corners kept beside the record tells it apart:
+// [0, 1, 2] is held as {0, 1, 2, 2} with corners 3, and treeOf writes it as three numbers again.
+std::optional<HostPolygon> polygonOf(const PackedNumber* numbers, std::size_t count) {
+    if (count != 3 && count != 4) return std::nullopt;
+    std::array<int32_t, 4> corner{};
+    for (std::size_t k = 0; k < count; ++k) {
+        const PackedNumber& v = numbers[k];
+        // isInt32 is checked first, so the cast below never truncates.
+        if (!v.isInt32()) return std::nullopt;
+        corner[k] = static_cast<int32_t>(v.kind == PackedNumber::Kind::Unsigned ? static_cast<int64_t>(v.unsignedInteger) : v.integer);
+    }
+    return HostPolygon{corner[0], corner[1], corner[2], corner[count - 1]};
+}
+
+JsonTree treeOf(const HostPolygon& p, std::size_t corners) {
+    const std::array<int32_t, 4> corner{p.a, p.b, p.c, p.d};
+    return arrayOf(corners, 0, [&](std::size_t k) { return corner[k]; });
+}
+
+// Numbers not packed yet, each with the JSON type it was read as.
+JsonTree numbersTree(const PackedNumber* numbers, std::size_t count) {
+    return arrayOf(count, 0, [&](std::size_t k) { return numbers[k].tree(); });
+}
+
+// The entries of the list's kind, with room for `spare` more. The final return is reached only for
+// a kind outside the enum.
+JsonTree listTree(const PackedList& list, std::size_t spare) {
+    switch (list.kind) {
+    case PackedKind::Points:
+        return arrayOf(list.points.size(), spare, [&](std::size_t i) { return treeOf(list.points[i]); });
+    case PackedKind::Polygons:
+        return arrayOf(list.polygons.size(), spare, [&](std::size_t i) { return treeOf(list.polygons[i], list.corners[i]); });
+    case PackedKind::Uvs:
+        return arrayOf(list.uvs.size(), spare, [&](std::size_t i) { return treeOf(list.uvs[i], list.corners[i]); });
+    }
+    return JsonTree::array();
 }
 
 } // namespace
@@ -46,26 +116,8 @@
     return 0;
 }
 
-// ListPacker fills only the vector of the list's kind, so one of the three loops writes the
-// entries.
 JsonTree PackedList::tree() const {
-    JsonTree out = JsonTree::array();
-    for (const HostVector& p : points) out.push_back(JsonTree::array({p.x, p.y, p.z}));
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const HostPolygon& p = polygons[i];
-        JsonTree polygon = JsonTree::array({p.a, p.b, p.c});
-        // A triangle was stored with d == c, so corners tells it apart: [0, 1, 2] is held as {0,
-        // 1, 2, 2} with corners 3 and is written as three numbers again.
-        if (corners[i] == 4) polygon.push_back(p.d);
-        out.push_back(std::move(polygon));
-    }
-    for (std::size_t i = 0; i < uvs.size(); ++i) {
-        JsonTree entry = JsonTree::array();
-        // A corner read as [0.5, 0.25] has a NaN z and goes out as two numbers.
-        for (std::size_t k = 0; k < corners[i]; ++k) entry.push_back(treeOf(uvs[i][k], !std::isnan(uvs[i][k].z)));
-        out.push_back(std::move(entry));
-    }
-    return out;
+    return listTree(*this, 0);
 }
 
 // Integers beyond 2^53 lose their lowest digits here.
@@ -157,26 +209,16 @@
 bool ListPacker::commitEntry() {
     switch (list_.kind) {
     case PackedKind::Points: {
-        // [1, 2] or [1, 2, 1e39] is refused: a point needs exactly three numbers, each in float
-        // range.
-        if (numberCount_ != 3 || !isReal32(numbers_[0]) || !isReal32(numbers_[1]) || !isReal32(numbers_[2])) return false;
-        auto real = [this](std::size_t k) { return static_cast<float>(numbers_[k].asReal()); };
-        list_.points.push_back({real(0), real(1), real(2)});
+        const std::optional<HostVector> point = pointOf(numbers_.data(), numberCount_);
+        if (!point) return false;
+        list_.points.push_back(*point);
         return true;
     }
     case PackedKind::Polygons: {
-        const std::size_t n = numberCount_;
-        if (n != 3 && n != 4) return false;
-        std::array<int32_t, 4> corner{};
-        for (std::size_t k = 0; k < n; ++k) {
-            // isInt32 is checked first, so the cast below never truncates.
-            if (!numbers_[k].isInt32()) return false;
-            const PackedNumber& v = numbers_[k];
-            corner[k] = static_cast<int32_t>(v.kind == PackedNumber::Kind::Unsigned ? static_cast<int64_t>(v.unsignedInteger) : v.integer);
-        }
-        // A triangle repeats c as d, the rule that tree() undoes through corners.
-        list_.polygons.push_back({corner[0], corner[1], corner[2], n == 3 ? corner[2] : corner[3]});
-        list_.corners.push_back(static_cast<uint8_t>(n));
+        const std::optional<HostPolygon> polygon = polygonOf(numbers_.data(), numberCount_);
+        if (!polygon) return false;
+        list_.polygons.push_back(*polygon);
+        list_.corners.push_back(static_cast<uint8_t>(numberCount_));
         return true;
     }
     case PackedKind::Uvs: {
@@ -194,19 +236,14 @@
 }
 
 JsonTree ListPacker::cornerTree(std::size_t corner) const {
-    JsonTree out = JsonTree::array();
     // Also used for the corner still open, whose cornerSizes_ counts the numbers read so far.
-    for (std::size_t k = 0; k < cornerSizes_[corner]; ++k) out.push_back(corners_[corner][k].tree());
-    return out;
+    return numbersTree(corners_[corner].data(), cornerSizes_[corner]);
 }
 
 JsonTree ListPacker::entryTree() const {
-    JsonTree out = JsonTree::array();
-    if (list_.kind != PackedKind::Uvs)
-        for (std::size_t k = 0; k < numberCount_; ++k) out.push_back(numbers_[k].tree());
-    else
-        for (std::size_t k = 0; k < cornerCount_; ++k) out.push_back(cornerTree(k));
-    return out;
+    if (list_.kind != PackedKind::Uvs) return numbersTree(numbers_.data(), numberCount_);
+    // The spare place is for the corner still open, which openTree adds after the finished ones.
+    return arrayOf(cornerCount_, 1, [this](std::size_t k) { return cornerTree(k); });
 }
 
 namespace {
@@ -238,7 +275,8 @@
 // corner is as well. A refusal in [[0.1, 0.2], [0.3, 0.4, 0.5, 0.6 gives [[[0.1, 0.2], [0.3, 0.4,
 // 0.5]]] with openLevels 3.
 JsonTree ListPacker::openTree(std::size_t& openLevels) {
-    JsonTree out = list_.tree();
+    // One spare place, so that adding the open entry does not move all the finished ones.
+    JsonTree out = listTree(list_, 1);
     openLevels = static_cast<std::size_t>(level_);
     if (level_ >= 2) {
         out.push_back(entryTree());
